The GUI binding benchmark covers too few kinds of value. Its widgets pass numbers, a short label or a table, so nothing shows what the binding costs when a call takes and answers a boolean, edits a float, returns an engine object, or sends a text in and gets it back. Please measure these against hand-written functions too, with the text at several lengths. The comment at the top says that time grows linearly with the table, yet the reader has to divide by hand to check it, so the sized rows should also report the time per element.

The benchmark compares a bound method of vx::DearImGui with a hand-written lua_CFunction that calls the same method. Its value therefore depends on which kinds of argument and result the measured methods have. At present Button takes numbers and answers a boolean, Text takes only a string, and InputInt takes an integer and answers a boolean and a number. Combo, ListBox and PlotLines add tables going in.

Several common conversions are missing from that set. No row passes a boolean in, no row edits a float through a pointer, no row gets a long string back, and no row receives an object that the binding has to allocate. The last two matter most, because they create garbage-collected values in Lua, and a regression there would leave the existing ratios unchanged.

I choose one method for each missing conversion instead of covering the whole class. Checkbox takes a boolean and answers one. SliderFloat has the same shape as InputInt, a boolean result plus a value edited in place, but with a float and two limits. InputText takes a string and answers the whole current text. GetItemRectSize answers a Vector2 by value. PlotHistogram would repeat the path of PlotLines, so it would add running time and little information.

The bound side of these calls rests on the binding's conventions. InputInt is already read as two results, the changed flag and then the value, so SliderFloat probably follows the same order because its C++ declaration has the same form. InputText probably takes the label and the text with its flags left out, and answers a Lua string. Both assumptions still have to be checked by running the new rows. A wrong one would either raise a Lua error or, for the text, leave the loop's count at zero.

GetItemRectSize needs some care to stay fair. A hand-written function that pushed two numbers would avoid an allocation that the bound call can hardly avoid, and the ratio would then compare different work. So the hand-written function allocates a userdata, copy-constructs the Vector2 into it and attaches a metatable looked up by name. NewState registers that metatable once per state, before any loop runs. The loop keeps only a local reference to the result, since reading a component would mix field access into the measurement.

I leave out methods that take a Color or a Vector2 from Lua, such as ColorEdit. A hand-written function would have to read the binding's own userdata, and its layout is a private matter of the binding. Returning an object has no such problem, because each side can build its own representation.

InputText deserves a row by length, because its cost depends on the bytes copied in each direction. I take 10, 100, 1,000 and 8,000 bytes. The class keeps at most kTextCapacity bytes, which is 8191, so the longest text still comes back whole. The loop compares the answer with the text it passed and counts the matches. Lua strings of equal content compare cheaply once they exist, so the check adds little to either side.

On the hand-written side, the result of InputText is a vx::string, whose c_str() is null when it owns no block. I push text() with size(), which is valid for an empty string as well. None of the chosen lengths is zero, but a reference function should be correct for any value its method can answer.

The sized rows have an awkward setup today. Items builds a Lua fragment containing the word SIZE, and TableWidget then searches for that word and replaces it with the second benchmark argument. Nothing requires the placeholder, since the size is already known where the fragment is used. It also ties the size to a table, while InputText needs a string. I therefore move the size into a shared helper that writes the "local size = ..." part and accepts any code that makes t from size. TableWidget becomes a thin layer that supplies the table loop.

For Combo with 10 items, the present lines produce "local size = 10 local t = {} for i = 1, size do t[i] = 'item ' .. i end". The new lines produce exactly the same text, because the helper writes "local size = 10", a space and then the table code. For InputText with 1,000 bytes the setup becomes "local size = 1000 local t = ('x'):rep(size)", which has no present counterpart. The existing rows therefore run the same Lua as before.

The shared helper is also the natural place for the time per element. RunAlternating stores the mean time per call under "bound_ns" and "hand_ns", so after Alternate returns I divide each by the size and store "bound_item_ns" and "hand_item_ns". As plain arithmetic, a call of 2,000 ns over 10 items gives 200 ns per item, and a call of 100,000 ns over 1,000 items gives 100. The first figure is higher because the fixed cost of a call is spread over fewer items, so the header comment says that the quotient includes that cost. Google Benchmark's own complexity fit is the alternative, but it would fit only the manual time, which belongs to the bound loop, and it would say nothing about the hand-written one.

A row can also end early, either because the engine does not start or because a loop raises an error. In that case the per-call counters do not exist. Indexing the counter map directly would create them with the value zero and report a meaningless time per element. I look them up with find and skip the division when they are absent, so a skipped row reports only its error.

Most of the remaining work is bookkeeping. The four functions need their global names in NewState, the placement new needs the standard header for it, and the header comment must describe the new rows and counters. The rows with plain arguments use 1,000 and 10,000 calls a round like Button, and InputText uses 100 calls a round like the table rows. The existing registrations, names and arguments stay as they are, so earlier results remain comparable.

No unit test fits here, since the file is itself a measurement. What should be confirmed is that every new row finishes without an error, and that each sized row carries both per-element counters equal to the per-call counter divided by its second argument. For InputText, it is also worth checking once in each state that the 8,000-byte text comes back equal through both functions, because the loop's count is not reported.

@@ -2,9 +2,17 @@
 // method, alternated in one Lua state, inside one open GUI frame over the engine as the program
 // starts it (a 64 x 48 window on SDL's offscreen driver; the widgets past the window's bottom edge
 // are clipped, so the library's share of each call is small and the binding's shows):
-// - Button, Text and InputInt: the ratio of the bound call to the hand-written one;
+// - Button, Text, InputInt, Checkbox and SliderFloat: the ratio of the bound call to the
+//   hand-written one;
+// - GetItemRectSize: the same ratio for a call that answers an engine object; the hand-written one
+//   answers a userdata that holds the Vector2 and has a metatable;
+// - InputText with texts of 10, 100, 1,000 and 8,000 bytes: the text goes in and comes back whole
+//   at every call;
 // - Combo and ListBox with tables of 10, 100 and 1,000 items, and PlotLines with 100, 1,000 and
 //   10,000 values: every call copies the table, so the time per call grows with it, linearly.
+// The rows with a size also give the time per call divided by it ("bound_item_ns" and
+// "hand_item_ns", per byte for the texts). It includes the fixed cost of the call, so it falls
+// towards the cost of one element as the size grows.
 
 #include "../alternating_loops.h"
 #include "../offscreen_engine.h"
@@ -16,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+#include <new>
 #include <string>
 
 extern "C" int luaopen_vx(lua_State *L);
@@ -51,6 +60,36 @@
 	lua_pushboolean(L, Gui(L).InputInt(lua_tostring(L, 2), &value));
 	lua_pushnumber(L, value);
 	return 2;
+}
+
+int HandCheckbox(lua_State *L) {
+	lua_pushboolean(L, Gui(L).Checkbox(lua_tostring(L, 2), lua_toboolean(L, 3) != 0));
+	return 1;
+}
+
+int HandSliderFloat(lua_State *L) {
+	float value = float(lua_tonumber(L, 3));
+	lua_pushboolean(
+	    L, Gui(L).SliderFloat(lua_tostring(L, 2), &value, float(lua_tonumber(L, 4)), float(lua_tonumber(L, 5))));
+	lua_pushnumber(L, value);
+	return 2;
+}
+
+int HandInputText(lua_State *L) {
+	const vx::string text = Gui(L).InputText(lua_tostring(L, 2), lua_tostring(L, 3));
+	lua_pushlstring(L, text.text(), text.size());
+	return 1;
+}
+
+// The metatable of the hand-written functions' Vector2 userdata, made by NewState.
+constexpr char kVector2Type[] = "bench.Vector2";
+
+int HandItemRectSize(lua_State *L) {
+	const vx::Vector2 size = Gui(L).GetItemRectSize();
+	new (lua_newuserdata(L, sizeof(vx::Vector2))) vx::Vector2(size);
+	luaL_getmetatable(L, kVector2Type);
+	lua_setmetatable(L, -2);
+	return 1;
 }
 
 vx::vector<vx::string> Strings(lua_State *L, int idx) {
@@ -101,9 +140,13 @@
 	luaL_openlibs(L);
 	luaopen_vx(L);
 	lua_settop(L, 0);
-	const luaL_Reg hand[] = {{"hand_button", HandButton},      {"hand_text", HandText},
-	                         {"hand_input_int", HandInputInt}, {"hand_combo", HandCombo},
-	                         {"hand_list_box", HandListBox},   {"hand_plot_lines", HandPlotLines}};
+	luaL_newmetatable(L, kVector2Type);
+	lua_pop(L, 1);
+	const luaL_Reg hand[] = {{"hand_button", HandButton},               {"hand_text", HandText},
+	                         {"hand_input_int", HandInputInt},          {"hand_checkbox", HandCheckbox},
+	                         {"hand_slider_float", HandSliderFloat},    {"hand_input_text", HandInputText},
+	                         {"hand_item_rect_size", HandItemRectSize}, {"hand_combo", HandCombo},
+	                         {"hand_list_box", HandListBox},            {"hand_plot_lines", HandPlotLines}};
 	for (const luaL_Reg &function : hand)
 		lua_register(L, function.name, function.func);
 	*static_cast<vx::DearImGui **>(lua_newuserdata(L, sizeof(vx::DearImGui *))) = vx::GetDearImGui();
@@ -130,20 +173,42 @@
 	Alternate(state, "", "Button", "hand_button", "if f(o, 'Press', 80, 30) then s = s + 1 end");
 }
 void Text(benchmark::State &state) { Alternate(state, "", "Text", "hand_text", "f(o, 'Some text')"); }
+void Checkbox(benchmark::State &state) {
+	Alternate(state, "", "Checkbox", "hand_checkbox", "if f(o, 'Check', true) then s = s + 1 end");
+}
+void SliderFloat(benchmark::State &state) {
+	Alternate(state, "", "SliderFloat", "hand_slider_float", "local c, v = f(o, 'Slide', 0.5, 0, 1) s = s + v");
+}
+void GetItemRectSize(benchmark::State &state) {
+	Alternate(state, "", "GetItemRectSize", "hand_item_rect_size", "local v = f(o)");
+}
 void InputInt(benchmark::State &state) {
 	Alternate(state, "", "InputInt", "hand_input_int", "local c, v = f(o, 'Value', 5) s = s + v");
 }
 
-// A table of the size the second argument gives, called 100 times a round.
-std::string Items(const char *kind) {
-	return std::string("local size = ") + "SIZE" + " local t = {} for i = 1, size do t[i] = " + kind + " end";
+// A call given a value `t` of the size the second argument gives, 100 times a round; make_value is
+// the Lua code that makes `t` from `size`. Adds each loop's time per element to the counters.
+void SizedWidget(benchmark::State &state, const char *method, const char *hand, const std::string &make_value,
+                 const std::string &body) {
+	const auto size = state.range(1);
+	Alternate(state, "local size = " + std::to_string(size) + " " + make_value, method, hand, body);
+	for (const char *name : {"bound", "hand"}) {
+		// Absent when the row was skipped with an error.
+		const auto per_call = state.counters.find(std::string(name) + "_ns");
+		if (per_call != state.counters.end())
+			state.counters[std::string(name) + "_item_ns"] = per_call->second.value / double(size);
+	}
 }
 
 void TableWidget(benchmark::State &state, const char *method, const char *hand, const char *element,
                  const std::string &body) {
-	std::string setup = Items(element);
-	setup.replace(setup.find("SIZE"), 4, std::to_string(state.range(1)));
-	Alternate(state, setup, method, hand, body);
+	SizedWidget(state, method, hand, std::string("local t = {} for i = 1, size do t[i] = ") + element + " end", body);
+}
+
+// The sizes stay below DearImGui::kTextCapacity, so that the text comes back whole.
+void InputText(benchmark::State &state) {
+	SizedWidget(state, "InputText", "hand_input_text", "local t = ('x'):rep(size)",
+	            "if f(o, 'Name', t) == t then s = s + 1 end");
 }
 
 void Combo(benchmark::State &state) {
@@ -159,6 +224,10 @@
 BENCHMARK(Button)->UseManualTime()->Arg(1000)->Arg(10000);
 BENCHMARK(Text)->UseManualTime()->Arg(1000)->Arg(10000);
 BENCHMARK(InputInt)->UseManualTime()->Arg(1000)->Arg(10000);
+BENCHMARK(Checkbox)->UseManualTime()->Arg(1000)->Arg(10000);
+BENCHMARK(SliderFloat)->UseManualTime()->Arg(1000)->Arg(10000);
+BENCHMARK(GetItemRectSize)->UseManualTime()->Arg(1000)->Arg(10000);
+BENCHMARK(InputText)->UseManualTime()->Args({100, 10})->Args({100, 100})->Args({100, 1000})->Args({100, 8000});
 BENCHMARK(Combo)->UseManualTime()->Args({100, 10})->Args({100, 100})->Args({100, 1000});
 BENCHMARK(ListBox)->UseManualTime()->Args({100, 10})->Args({100, 100})->Args({100, 1000});
 BENCHMARK(PlotLines)->UseManualTime()->Args({100, 100})->Args({100, 1000})->Args({100, 10000});
